Scaling a plane whose samples are interleaved with others, such as one chroma channel of NV12, falls back to AVX2 gathers even for ordinary upscaling, while a plane with one sample a byte gets the faster shuffle path. Interleaved planes should get that path too whenever the same sizes would allow it for a plain plane. Planes with samples four or more bytes apart also come out wrong on AVX2 processors, because the right-hand neighbour is read as zero; they should scale correctly. Output for samples one, two or three bytes apart must stay the same.

The scaler accepts a plane as a `PlaneView`, where sample x of a line sits at x times `step`. Luma has a step of 1. A chroma channel in NV12 has a step of 2, because the U and V bytes alternate. The class is meant for both, and the compositor scales luma and chroma planes through the same `scale` call, so the interleaved case is part of the normal work.

The fast way to scale a line across is `scaleAcrossShuffled`, which picks both taps of 16 output samples from one 16-byte read. `prepareColumns` sets `shuffled_` only if `step == 1`, so an interleaved plane goes to `scaleAcrossAvx2` with its gathers, whatever the ratio. This is the slower path by design, intended for taps that spread wider than one read.

Simply dropping the `step == 1` condition would gain little. Take a 640-sample chroma line going to 960. In the first block, output sample 15 lies at 15.5 × 2 / 3 − 0.5, about 9.83, so its left tap is sample 9 and its right tap is sample 10. With a step of 2 that right tap is at byte 20, outside a 16-byte read. With one sample a byte it is at byte 10 and fits easily. The bytes of the other channel are what push the taps out of reach.

So the samples have to be made adjacent before the line is scaled across. There is a natural place for it: `scaledLine` already copies each source line into `padded_` in order to repeat the edge sample. For that 640-sample line it copies 639 × 2 + 1 = 1279 bytes, nearly half of them belonging to the other channel. If the copy keeps just the wanted samples, it writes 640 bytes instead, and no separate pass over the source is needed. I call this step `packLine`.

For a step of 1, `packLine` is the same `memcpy` of `width` bytes as today. For a step of 2 on an AVX2 processor, `packPairsAvx2` masks out the odd bytes of 64 source bytes and packs the remaining 32 samples together. `_mm256_packus_epi16` works within 128-bit halves, so a permute with 0xd8 restores the order, as `mixDownAvx2` probably does too. Other steps, and the samples left over, go through a plain loop. For a line starting 10, 200, 20, 201, the U view gives 10, 20, and the V view, whose data starts one byte later, gives 200, 201.

The end of the line needs care. The V view of NV12 starts at the second byte, so its last sample is also the last byte of the line's pixels, and reading one byte more could leave the buffer on the final line. The vector loop therefore runs while `i + 32 < count`, with a strict comparison. For 640 samples the last vector step starts at sample 576 and reads up to byte 1215, while the last sample is at byte 1278. The remaining 32 samples are copied one by one. With `<=` another step would start at 608 and read byte 1279, one too far.

Once `padded_` holds one sample a byte, the tables must agree with it, so `scale` asks `prepareColumns` for taps with a step of 1. I leave the `step` parameter of `prepareColumns` in place, since the class declares it and the function still works for the value it gets. A luma plane and an interleaved plane of the same widths now also share the same tap tables. The comment on the shuffle blocks should say why the one-sample-a-byte condition holds.

The gather code becomes simpler as well. `scaleAcrossAvx2` loads four bytes at each left tap and shifts the word right by `8 * step` to reach the right tap. With packed lines the distance is always one byte, so the `step` parameter can go and the shift is a constant 8. The scalar loop likewise reads `p[lefts[x] + 1]`. Downscaling still uses the gathers when a block's taps spread too far, but now over packed bytes.

That shift also hides a wrong result today. `PlaneView` sets no upper limit on `step`, yet for a step of 4 the shift count is 32, which clears the whole word, so the right tap reads as 0. Take two neighbouring samples of 100 with a weight of 128. The gather path computes (25600 − 12800 + 128) / 256, which truncates to 50, while the scalar loop gives 25728 / 256, which truncates to 100. After packing, both taps are found in the loaded word and the gather path gives 100 too. NV12 has a step of 2, so the frames in normal use are probably never affected, but the view's contract promises the correct value.

For steps of 1, 2 and 3 the output does not change. The sample positions and the 256ths weights depend on the widths, and both vector paths are written to round the same mix as the scalar loop. The difference for those steps lies in where the bytes are read from, and in which routine does the mixing.

The padding in `padded_` also has to stay sufficient. Its size becomes `width` + 1 + 16 bytes, and no left tap is beyond sample `width` − 1. A 16-byte read from there ends at byte `width` + 14, and a 4-byte gather ends earlier. A plane one sample wide still works: `packLine` copies that one sample, and it is then repeated as the edge.

A test should compare an interleaved plane with a plain plane holding the same samples and require identical output, for steps 2, 3 and 4, both upscaled and downscaled. Source widths around the vector step, such as 31, 32, 33, 64 and 65, would cover the handover to the plain loop. One case should use a step of 2 with a buffer that ends exactly at the last sample, so that a memory checker catches any read past it.

@@ -73,21 +73,20 @@
   }
 }
 
-// out[x] = the mix of p[lefts[x]] and p[lefts[x] + step] in weights[x] 256ths, rounded; returns
-// how many were done (a multiple of 8), with AVX2 gathers where the processor has them.
+// out[x] = the mix of p[lefts[x]] and p[lefts[x] + 1] in weights[x] 256ths, rounded; returns how
+// many were done (a multiple of 8), with AVX2 gathers where the processor has them.
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("avx2"))) int scaleAcrossAvx2(const uint8_t* p, int step,
-                                                    const int32_t* lefts, const uint16_t* weights,
-                                                    int count, uint8_t* out) {
+__attribute__((target("avx2"))) int scaleAcrossAvx2(const uint8_t* p, const int32_t* lefts,
+                                                    const uint16_t* weights, int count,
+                                                    uint8_t* out) {
   const __m256i low = _mm256_set1_epi32(0xff);
   const __m256i half = _mm256_set1_epi32(128);
-  const __m128i shift = _mm_cvtsi32_si128(8 * step);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + x));
     const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), index, 1);
     const __m256i a = _mm256_and_si256(words, low);
-    const __m256i b = _mm256_and_si256(_mm256_srl_epi32(words, shift), low);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(words, 8), low);
     const __m256i w =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x)));
     const __m256i mixed = _mm256_srli_epi32(
@@ -135,8 +134,28 @@
   return x;
 }
 
+// packLine for samples two bytes apart, 32 samples a step with AVX2; returns how many were done.
+// It always leaves the last sample: the byte after that one may lie past the end of the plane.
+__attribute__((target("avx2"))) int packPairsAvx2(const uint8_t* samples, int count,
+                                                  uint8_t* out) {
+  const __m256i low = _mm256_set1_epi16(0xff);
+  int i = 0;
+  for (; i + 32 < count; i += 32) {
+    const auto* pairs = reinterpret_cast<const __m256i*>(samples + 2 * i);
+    const __m256i first = _mm256_and_si256(_mm256_loadu_si256(pairs), low);
+    const __m256i second = _mm256_and_si256(_mm256_loadu_si256(pairs + 1), low);
+    const __m256i packed = _mm256_packus_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(packed, 0xd8));
+  }
+  return i;
+}
+
 #else
-int scaleAcrossAvx2(const uint8_t*, int, const int32_t*, const uint16_t*, int, uint8_t*) {
+int packPairsAvx2(const uint8_t*, int, uint8_t*) {
+  return 0;
+}
+int scaleAcrossAvx2(const uint8_t*, const int32_t*, const uint16_t*, int, uint8_t*) {
   return 0;
 }
 int scaleAcrossShuffled(const uint8_t*, const int32_t*, const uint8_t*, const uint16_t*,
@@ -144,6 +163,18 @@
   return 0;
 }
 #endif
+
+// out[i] = samples[i × step]: a line's count samples packed to one a byte, so that interleaved
+// planes are scaled across by the same code as plain ones.
+void packLine(const uint8_t* samples, int step, int count, uint8_t* out) {
+  if (step == 1) {
+    std::memcpy(out, samples, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = step == 2 && hasAvx2() ? packPairsAvx2(samples, count, out) : 0; i < count; ++i) {
+    out[i] = samples[static_cast<std::ptrdiff_t>(i) * step];
+  }
+}
 
 }  // namespace
 
@@ -160,8 +191,8 @@
     lefts_[static_cast<std::size_t>(x)] = left * step;
     weights_[static_cast<std::size_t>(x)] = right == left ? 0 : weight;
   }
-  // Blocks of 16 samples for the shuffling code: one sample a byte, and every block's taps
-  // within 16 bytes of its first.
+  // Blocks of 16 samples for the shuffling code: one sample a byte (as scaledLine packs every
+  // line), and every block's taps within 16 bytes of its first.
   const int blocks = width / 16;
   shuffled_ = step == 1 && blocks > 0;
   bases_.assign(static_cast<std::size_t>(blocks), 0);
@@ -198,14 +229,14 @@
   const int k = lineOf_[0] == keep ? 1 : lineOf_[1] == keep ? 0 : lineOf_[0] < lineOf_[1] ? 0 : 1;
   std::vector<uint8_t>& line = lines_[k];
   line.resize(lefts_.size());
-  // The source line with its edge sample once more, so that every tap's right sample exists.
-  const int step = source.step;
+  // The source line packed to one sample a byte, with its edge sample once more, so that every
+  // tap's right sample exists and is the next byte.
+  const auto sourceWidth = static_cast<std::size_t>(source.width);
   const uint8_t* samples = source.data + static_cast<std::ptrdiff_t>(y) * source.pitch;
   // Room for the vector code's reads: 4 bytes from a tap, or 16 from a block's first.
-  padded_.resize(static_cast<std::size_t>(source.width + 1) * step + 16);
-  std::memcpy(padded_.data(), samples, static_cast<std::size_t>(source.width - 1) * step + 1);
-  padded_[static_cast<std::size_t>(source.width) * step] =
-      samples[static_cast<std::size_t>(source.width - 1) * step];
+  padded_.resize(sourceWidth + 1 + 16);
+  packLine(samples, source.step, source.width, padded_.data());
+  padded_[sourceWidth] = padded_[sourceWidth - 1];
   const uint8_t* p = padded_.data();
   const int32_t* lefts = lefts_.data();
   const uint16_t* weights = weights_.data();
@@ -215,11 +246,11 @@
   if (hasAvx2()) {
     done = shuffled_ ? scaleAcrossShuffled(p, bases_.data(), shuffles_.data(), weights,
                                            rests_.data(), count, out)
-                     : scaleAcrossAvx2(p, step, lefts, weights, count, out);
+                     : scaleAcrossAvx2(p, lefts, weights, count, out);
   }
   for (int x = done; x < count; ++x) {
     const unsigned a = p[lefts[x]];
-    const unsigned b = p[lefts[x] + step];
+    const unsigned b = p[lefts[x] + 1];
     out[x] = static_cast<uint8_t>((a * 256 + (b - a) * weights[x] + 128) >> 8);
   }
   lineOf_[k] = y;
@@ -229,7 +260,8 @@
 void PlaneScaler::scale(const PlaneView& source, uint8_t* destination, int pitch, int width,
                         int height) {
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
-  prepareColumns(source.width, width, source.step);
+  // The taps are those of a packed line, one byte a sample, whatever the plane's own step.
+  prepareColumns(source.width, width, 1);
   // Kept lines belong to the plane they came from.
   if (lineSource_ != source.data) lineOf_[0] = lineOf_[1] = -1;
   lineSource_ = source.data;
